When a meeting that could not be saved has its audio in a capture file lying by itself in the capture folder, setting it aside strands it. The file gets the unsaved prefix, but later launches take up only folders as unsaved meetings, so the recording never comes back.

Such a recording should be offered again as an unsaved meeting with a folder of its own, in its place by age, and setAside should answer that folder. Files already stranded this way should be picked up too. Lone audio of an already saved meeting should be set aside as it is today.

A claim can stand for a recording's folder or for one capture file lying by itself, and `setAside` treats both alike. It strips an old prefix, puts `unsaved-` or `kept-` in front of the name and renames the entry. For a folder that is enough. For a lone file with `unsaved` true, it produces a prefixed file that `unsaved()` does not return, because that function hands its predicate to `claimFolders`, which as its name says deals in folders.

The header promises more than that. It says that a meeting set aside unsaved is taken up again by later launches, and also that the prefix keeps an entry out of `leftovers`. For a lone file only the second half holds, so the two rules together hide the audio from both scans. The data is still on disk, but the program has no route back to it.

Take `quinble-meeting-7.caf` in a capture folder `/c`. Today `setAside(true)` renames it to `/c/unsaved-quinble-meeting-7.caf` and answers `/c`. On the next launch it carries the prefix that `leftovers` skips, and it is not a folder that `unsaved()` can claim. Answering `/c` is also weak, since that is the folder shared by all recordings and not one that belongs to this meeting.

One remedy would be to let `unsaved()` return claims on lone files. I decide against it because the header describes its result as folders, and `UnsavedMeeting.cpp` builds the path of `saved.json` from a meeting's folder. A claim whose path is a `.caf` file would probably give that code a path below a regular file. Giving the file a real folder keeps the callers' picture of an unsaved meeting intact.

The folder can come from `create()`, which already makes a uniquely named folder and locks it. With the unique name I need no rule for a taken name, and the move cannot land on another recording's file. Inside the folder the file gets its plain name back through `withoutPrefix`, because `isCaptureFile` expects a name that starts with `quinble-meeting-`, and `files()` probably relies on that check to list a folder's audio.

The order of steps matters if the process dies halfway. I move the file into the still unprefixed folder first, and only then give the folder its `unsaved-` prefix. If the process ends between the two renames, what remains is a folder that looks like an ordinary recording left behind, which `leftovers` should find. The opposite order would risk an empty folder marked as an unsaved meeting with the audio still outside it.

The claim must then follow the audio. Its descriptor locks the file, whereas other processes will look for a lock on the folder. Swapping `m_path`, `m_fd` and `m_isFolder` with the claim from `create()` settles both ends: this claim now holds the folder's lock, and the temporary one holds the old file descriptor with `m_isFolder` false. When the temporary claim goes away, it should only close that descriptor, since a claim on a file has no folder to remove. After the swap the ordinary rename works on the new `m_path` exactly as for any folder.

Age needs some care. `oldestFirst()` sorts by modification time, and a folder that has just received a file is dated now, so an old meeting would jump to the end of the list. I copy the file's modification time to the folder with `futimens` right after the move. The later rename of the folder touches its parent and its name, not its contents, so the date should survive it. If `fstat` or `futimens` fails, the only loss is the position in the list, so I do not treat that as an error.

Making the folder can fail, for instance on a full disk. `create()` never answers null and signals failure with -1 as the descriptor, so that is what I test before moving anything. In that case I log a line and fall back to today's rename, which leaves `unsaved-quinble-meeting-7.caf` in place. The same fallback applies when the move itself is refused, with the existing "could not set aside" message giving the system's reason. Because `unsaved()` now looks for such files, the fallback means a retry on the next launch and no longer a dead end.

That retry also covers files stranded by the present behaviour. Before its usual scan, `unsaved()` goes through the entries, picks regular files that bear the unsaved prefix and are otherwise named like capture files, locks each one and calls `setAside(true)` on a short-lived claim. A file whose lock is held elsewhere is passed over. I let that claim end and have `claimFolders` claim the new folder afresh, so the result comes from one scan and stays in one order. Another process could take the folder in between, but then it is that process that offers the meeting.

With the new lines, the example file ends up as `/c/unsaved-<UUID>/quinble-meeting-7.caf`, and `setAside(true)` answers `/c/unsaved-<UUID>`. If the launch starts instead from an already stranded `/c/unsaved-quinble-meeting-7.caf`, `unsaved()` strips the prefix from the file, moves it into the same kind of folder, and returns a claim on it. In both cases the folder carries the date of the file.

The `unsaved` false case keeps its result. Audio of a saved meeting is not something a later launch has to take up, so a lone file still becomes `kept-quinble-meeting-7.caf`, and the answer is still the capture folder. `RecordingKeeper.cpp` calls `setAside(false)` and uses the answer, which is a further reason not to disturb that path. Setting aside `unsaved-A` as saved still gives `kept-A`, since the prefix handling only moves into `withoutPrefix`.

Callers do see one difference beyond the returned folder: after `setAside(true)` on a lone file, `isFolder()` turns true and `path()` names the folder. Paths taken from `files()` beforehand are stale, but the present rename already makes them stale, so a caller has to ask again in either case. I still want to check that no caller remembers `isFolder()` across the call.

A test should set a lone capture file aside unsaved, drop the claim, and expect `unsaved()` to give one folder claim whose `files()` holds the file under its plain name. A second test should start from a prefixed lone file with an old modification time next to a newer unsaved folder, and expect the old one first. A third should pin that `setAside(false)` on a lone file leaves a `kept-` file and answers the capture folder. While a claim set aside this way is alive, a second call to `unsaved()` should not return its folder, which shows that the lock moved along with the audio.

@@ -3,7 +3,8 @@
  * that lasts as long as the claim. create makes a new folder, while leftovers, unsaved and saved
  * scan for existing entries, oldest first, and pass over those whose lock is taken. What state an
  * entry is in can be read from the disk alone: its name prefix and whether it holds saved.json.
- * setAside changes the prefix by renaming.
+ * setAside changes the prefix by renaming. A capture file lying there by itself gets a folder of its
+ * own when its meeting is set aside unsaved, since unsaved answers folders only.
  */
 #include "tools/smart-notes/CaptureClaim.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +45,17 @@
     return fd;
 }
 
+// Renames an entry; false, with the system's reason in the log, when that is refused. A lock on the
+// entry is tied to the open descriptor and not to the name, so it survives the rename.
+bool moveEntry(const QString& from, const QString& to) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    appLog(QStringLiteral("Smart Notes: could not set aside ") + from + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(errno)),
+           QStringLiteral("ERROR"));
+    return false;
+}
+
 // Set-aside entries bear one of these prefixes, which a capture file's or a recording folder's name
 // never has: a meeting not yet saved, or the audio of a saved one.
 const QLatin1String kUnsavedPrefix("unsaved-");
@@ -50,6 +63,14 @@
 
 bool isSetAside(const QString& name) {
     return name.startsWith(kUnsavedPrefix) || name.startsWith(kKeptPrefix);
+}
+
+// The name an entry had before it was set aside.
+QString withoutPrefix(QString name) {
+    for (const QLatin1String prefix : {kUnsavedPrefix, kKeptPrefix})
+        if (name.startsWith(prefix))
+            name.remove(0, prefix.size());
+    return name;
 }
 
 // QDir::Time alone puts the newest first; Reversed turns that round.
@@ -59,12 +80,30 @@
                        QDir::Time | QDir::Reversed);
 }
 
+// Dates a folder like the file that was moved into it, so that oldestFirst keeps the recording in
+// its place. Where that fails only the order suffers.
+void copyModificationTime(int fileFd, int folderFd) {
+    struct stat file;
+    if (::fstat(fileFd, &file) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, file.st_mtim};
+    ::futimens(folderFd, times);
+}
+
 bool isSaved(const QFileInfo& entry) {
     return entry.isDir() && QFileInfo::exists(CaptureClaim::savedSessionPath(entry.filePath()));
 }
 
 bool isCaptureFile(const QString& name) {
     return name.startsWith(QLatin1String("quinble-meeting-")) && name.endsWith(QLatin1String(".caf"));
+}
+
+// A capture file that bears the unsaved prefix itself, because it was set aside without getting a
+// folder.
+bool isLooseUnsaved(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    return !entry.isSymLink() && entry.isFile() && name.startsWith(kUnsavedPrefix) &&
+           isCaptureFile(withoutPrefix(name));
 }
 
 } // namespace
@@ -74,7 +113,7 @@
                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     // The result is never null: if the folder could not be made or locked, the claim carries -1 as
-    // its descriptor, and the destructor has nothing to close.
+    // its descriptor, the destructor has nothing to close, and setAside moves no file into it.
     return std::shared_ptr<CaptureClaim>(new CaptureClaim(path, lockExclusively(path, O_DIRECTORY), true));
 }
 
@@ -98,6 +137,15 @@
 }
 
 QList<std::shared_ptr<CaptureClaim>> CaptureClaim::unsaved() {
+    // Files set aside by themselves get their folders first. Each of these claims ends at once, so
+    // that the scan below finds the new folders free and claims them in order with the others.
+    for (const QFileInfo& entry : oldestFirst()) {
+        if (!isLooseUnsaved(entry))
+            continue;
+        const int fd = lockExclusively(entry.filePath(), O_NONBLOCK);
+        if (fd >= 0)
+            CaptureClaim(entry.filePath(), fd, false).setAside(true);
+    }
     // The prefix alone does not decide: a folder named "unsaved-A" that holds saved.json is left
     // out here and found by saved instead.
     return claimFolders([](const QFileInfo& entry) {
@@ -154,25 +202,34 @@
 }
 
 QString CaptureClaim::setAside(bool unsaved) {
+    // Later launches take up unsaved meetings by their folders, so a lone file moves into a new one.
+    // The folder gets its prefix only afterwards: should the process end in between, it is a
+    // recording left behind like any other.
+    if (unsaved && !m_isFolder) {
+        const std::shared_ptr<CaptureClaim> home = create();
+        const QString inside =
+            home->m_path + QLatin1Char('/') + withoutPrefix(QFileInfo(m_path).fileName());
+        if (home->m_fd < 0) {
+            // The file is then set aside by itself, and the next call of unsaved tries again.
+            appLog(QStringLiteral("Smart Notes: could not make a folder for ") + m_path,
+                   QStringLiteral("ERROR"));
+        } else if (moveEntry(m_path, inside)) {
+            copyModificationTime(m_fd, home->m_fd);
+            // This claim goes on as the folder's. The other one is left with the file's old path and
+            // descriptor, which it closes without removing anything.
+            std::swap(m_path, home->m_path);
+            std::swap(m_fd, home->m_fd);
+            std::swap(m_isFolder, home->m_isFolder);
+        }
+    }
     const QFileInfo entry(m_path);
-    QString name = entry.fileName();
     // An old prefix goes first, so setting aside "unsaved-A" as saved gives "kept-A" and not
     // "kept-unsaved-A".
-    for (const QLatin1String prefix : {kUnsavedPrefix, kKeptPrefix})
-        if (name.startsWith(prefix))
-            name.remove(0, prefix.size());
-    const QString target =
-        entry.absolutePath() + QLatin1Char('/') + (unsaved ? kUnsavedPrefix : kKeptPrefix) + name;
-    if (target == m_path)
-        return m_isFolder ? m_path : entry.absolutePath();
-    // The lock is tied to the open descriptor and not to the name, so it survives the rename.
+    const QString target = entry.absolutePath() + QLatin1Char('/') +
+                           (unsaved ? kUnsavedPrefix : kKeptPrefix) + withoutPrefix(entry.fileName());
     // m_path changes only on success, so files and the destructor keep working on the place where
     // the entry really is.
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0)
+    if (target != m_path && moveEntry(m_path, target))
         m_path = target;
-    else
-        appLog(QStringLiteral("Smart Notes: could not set aside ") + m_path + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(std::strerror(errno)),
-               QStringLiteral("ERROR"));
     return m_isFolder ? m_path : entry.absolutePath();
 }
